Ray casts and point queries are meant to follow one set of rules about what they may find: the collider's layer must be in the mask, and triggers count only when queriesHitTriggers is on. Today raycastAll and overlapPointAll each spell out these rules themselves, in differently shaped conditions, along with their own test for a finite position. A later change to one could easily miss the other, and the two kinds of query would then disagree. Please have both rely on a single statement of these rules, with the results of every query unchanged.

Both queries hand Box2D a local Callback struct whose ReportFixture decides which fixtures count. In raycastAll, that decision is a run of early exits: no collider, a sensor while triggers is false, or a layer that admits refuses each return -1. In overlapPointAll the same three questions sit inside one long condition, where the sensor test is written the other way round as triggers || !f->IsSensor(). The two forms are logically equal, but a reader has to work that out.

The only shared piece today is admits, which covers the layer bit and nothing else. Each struct carries its own mask and triggers fields, and each function fills them separately from layerMask and queriesHitTriggers. Any new rule about what a query may see would therefore need the same care in two structs and two groups of assignments. The finite test on the position is also repeated, once for origin and once for point.

I want the two values and the decision to live together, so I introduce a small QueryFilter struct that holds mask and triggers and has one member function, admitted. It takes a fixture and returns its collider when the query may find it, or nullptr otherwise. Returning the pointer rather than a bool suits both callers, because each needs the collider straight afterwards: the ray cast stores it in the hit, and the point query pushes it into its result. A bool would make both call colliderOf a second time.

The alternative would be a common base class for the two callbacks. I decide against it because they derive from different Box2D interfaces, b2RayCastCallback and b2QueryCallback, whose ReportFixture functions have different parameters and return types. What they share is a decision, not a callback, so a plain value held as a member is enough. It also leaves the return values where they mean something: -1 tells Box2D's ray cast to ignore the fixture and carry on, while the point query returns true to keep going.

The geometric tests stay in the callbacks, since they are the real difference between the queries. The ray cast skips a fixture when f->TestPoint(origin) is true, because the ray starts inside it. The point query keeps a fixture only when f->TestPoint(p) is true. Moving either into the filter would mix opposite meanings into one place. In both functions TestPoint still runs after the cheaper checks, so the order of evaluation is preserved too.

Take a trigger on layer 3, with a layerMask of 8 and queriesHitTriggers false. Under the present lines the ray callback returns -1 at the sensor check, and in the point callback triggers || !f->IsSensor() is false, so nothing is pushed. Under the new lines admitted returns nullptr in both cases, so the ray callback returns -1 and the point callback again pushes nothing. With queriesHitTriggers true, the layer check evaluates (8 >> 3) & 1, which is 1, so admitted returns the collider and each callback goes on to its own TestPoint.

The layer limits need care, because shifting a 32-bit mask by a negative amount or by 32 is undefined. admits already guards this with layer >= 0 && layer < 32 before it shifts, so I keep it as it stands and call it from admitted. A collider on layer 32 is refused now and stays refused, whatever the mask. A mask of all ones, which is what Physics2D's kAllLayers of -1 becomes after the cast to uint32_t, still admits layers 0 to 31.

For positions, a helper named finitePoint returns true only when both coordinates are finite. An origin of (NaN, 0) makes the present ray guard true through !std::isfinite(origin.x), and the function returns the empty hits before it calls sync. With the helper, !finitePoint(origin) is true for the same input and the return happens at the same point. The direction length and distance checks concern only rays, so they stay in that guard. The point query's guard shrinks to the helper alone, also ahead of its sync.

The filter is filled once per query, right where mask and triggers are assigned today, so it takes the value queriesHitTriggers has at that moment. It copies two plain values and holds no pointer, so it adds no lifetime question. Both new names go in the unnamed namespace, which keeps them private to this source file, and no public signature changes. The callers that pass masks such as 1u << kRoadLayer therefore compile and behave as before.

A test worth having would ask both queries about the same collider and expect them to agree: a solid one on an admitted layer, the same one with its layer bit cleared, and a trigger with queriesHitTriggers off and then on. The ray has to start outside the shape, since a ray that starts inside does not hit it. These expectations hold with the present code as well, which is the point: the test would pin the shared rules down without depending on where they are written.

@@ -19,6 +19,23 @@
 
 bool admits(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
+// Box2D asserts on positions that are not numbers: a query from one finds nothing.
+bool finitePoint(vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a query may find, whatever its geometry: colliders on a layer in the mask, triggers
+// only when asked for.
+struct QueryFilter {
+  uint32_t mask;
+  bool triggers;
+  // The fixture's collider when the query may find it, or nullptr.
+  Collider2D* admitted(b2Fixture* f) const {
+    Collider2D* c = colliderOf(f);
+    if (!c) return nullptr;
+    if (f->IsSensor() && !triggers) return nullptr;
+    return admits(mask, c->gameObject().layer) ? c : nullptr;
+  }
+};
+
 }  // namespace
 
 RaycastHit2D PhysicsWorld::raycast(vec2 origin, vec2 direction, float distance, uint32_t layerMask) {
@@ -29,22 +46,19 @@
 std::vector<RaycastHit2D> PhysicsWorld::raycastAll(vec2 origin, vec2 direction, float distance, uint32_t layerMask) {
   std::vector<RaycastHit2D> hits;
   const float len = glm::length(direction);
-  if (!(len > 1e-9f) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
+  if (!(len > 1e-9f) || !(distance > 0) || !finitePoint(origin)) return hits;
   sync();
   hits.reserve(8);  // one allocation for the usual few hits
   const vec2 dir = direction / len;
   const float reach = std::min(distance, kLongestRay);
   struct Callback final : b2RayCastCallback {
     b2Vec2 origin;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     float reach;
     std::vector<RaycastHit2D>* hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      Collider2D* c = colliderOf(f);
+      Collider2D* c = filter.admitted(f);
       if (!c) return -1;
-      if (f->IsSensor() && !triggers) return -1;
-      if (!admits(mask, c->gameObject().layer)) return -1;
       if (f->TestPoint(origin)) return -1;  // the ray starts inside it
       RaycastHit2D h;
       h.collider = Ref<Collider2D>(c);
@@ -58,8 +72,7 @@
     }
   } cb;
   cb.origin = toB2(origin);
-  cb.mask = layerMask;
-  cb.triggers = queriesHitTriggers;
+  cb.filter = {layerMask, queriesHitTriggers};
   cb.reach = reach;
   cb.hits = &hits;
   const b2Vec2 from = toB2(origin), to = toB2(origin + dir * reach);
@@ -82,23 +95,20 @@
 
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(vec2 point, uint32_t layerMask) {
   std::vector<Collider2D*> out;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return out;
+  if (!finitePoint(point)) return out;
   sync();
   struct Callback final : b2QueryCallback {
     b2Vec2 p;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<Collider2D*>* out;
     bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = colliderOf(f);
-      if (c && (triggers || !f->IsSensor()) && admits(mask, c->gameObject().layer) && f->TestPoint(p))
-        out->push_back(c);
+      Collider2D* c = filter.admitted(f);
+      if (c && f->TestPoint(p)) out->push_back(c);
       return true;
     }
   } cb;
   cb.p = toB2(point);
-  cb.mask = layerMask;
-  cb.triggers = queriesHitTriggers;
+  cb.filter = {layerMask, queriesHitTriggers};
   cb.out = &out;
   b2AABB box;
   box.lowerBound = b2Vec2(point.x - 1e-4f, point.y - 1e-4f);
